The benchmark prints one-step figures for gru_infer and gru_forward as if they could be compared, but the gru_forward loop starts from the hidden state that the gru_infer loop left behind. An instruction count can depend on the values being worked on, so the two figures cover different work. Measure both calls over the same steps, and stop the run through panic if their final results differ.

Both timing loops share one array h. It is zero when the gru_infer loop starts, and gru_infer replaces it with the new state on every step. Nothing resets it before the gru_forward loop, so that loop begins from wherever 100 inference steps ended. The inputs are the same in both loops, because the index i % T * I restarts at 0, but the states that enter the steps are not. Float routines often take different paths for different values, most of all where floating point is done in software, so the instruction count probably shifts with the state. The gru_forward figure therefore depends on what ran before it, and changing steps, for example, would also move its starting point.

At i = 0 both loops read the input pair that starts at xs[0], which is -0.375 followed by -0.25. Under the present lines gru_infer meets that pair with sixteen zeros in h, while gru_forward meets it with the state left by step 99. With the new lines both calls meet it with sixteen zeros. At i = 48 the index wraps to 0 and the state carries on, and this now happens identically in both loops, so each step i of one loop matches step i of the other.

Clearing h between the loops would be the smallest repair. I prefer to give gru_infer its own h_infer and y_infer, both because neither loop can then disturb the other and because both end results are still there afterwards. The library promises that gru_infer yields the same new state and output as gru_forward, bit for bit. With equal starting states, that promise lets the benchmark confirm that the two loops really did the same work, which it cannot do while one loop overwrites the other's result.

I compare the final state and the final output with memcmp, because the promise concerns bits and a float comparison would treat 0 and -0 as equal. The comparison comes after both report calls, so it adds nothing to either measured interval and both figures are already printed if it fails. A mismatch goes to panic, which is how this program already stops. Comparing only after the last step is enough for a benchmark: a difference in the state normally carries forward through the recurrence, although one that dies out before step 99 would go unnoticed.

The labels, the number of steps and the inputs stay as they are. The gru_infer loop still starts from zeros, so its figure should hardly move, whereas the gru_forward figure may change and should not be compared with one taken earlier. The comment at the top should state the rule, so that somebody who adds another step measurement also gives it a fresh state. The new check pins down the equal end results; the instruction counts themselves are better left without a fixed expectation, since they vary with the core and the compiler.

@@ -5,7 +5,11 @@
  *
  * SysTick counts the processor clock; a loop of a known number of
  * instructions gives instructions per tick. A figure is good to a tick, tens
- * of instructions. Without -icount the figures mean nothing. */
+ * of instructions. Without -icount the figures mean nothing.
+ *
+ * The instructions a step takes can depend on the values it works on, so
+ * gru_infer and gru_forward are measured over the same inputs, each from a
+ * zero state of its own, and must end with the same state and output. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,16 +69,23 @@
     for (int i = 0; i < T * I; ++i) xs[i] = (float)(i % 7) * 0.125f - 0.375f;
     gru_rand_seed(1u);
     gru_fanin_init(p, I, H, O);
-    float h[H] = {0}, y[O], z[H], r[H], ht[H];
 
     const int steps = 100;
+    float h_infer[H] = {0}, y_infer[O];
     before = now();
-    for (int i = 0; i < steps; ++i) gru_infer(p, I, H, O, &xs[i % T * I], h, y);
+    for (int i = 0; i < steps; ++i) gru_infer(p, I, H, O, &xs[i % T * I], h_infer, y_infer);
     report("gru_infer 2-16-1, one step", ticks_since(before), steps);
 
+    /* Not from h_infer: the steps must be the ones gru_infer was measured on. */
+    float h[H] = {0}, y[O], z[H], r[H], ht[H];
     before = now();
     for (int i = 0; i < steps; ++i) gru_forward(p, I, H, O, &xs[i % T * I], h, y, z, r, ht);
     report("gru_forward 2-16-1, one step", ticks_since(before), steps);
+
+    /* The two agree bit for bit, or the figures above are not for the same work. */
+    if (memcmp(h_infer, h, sizeof h) != 0 || memcmp(y_infer, y, sizeof y) != 0) {
+        panic("gru_infer and gru_forward end with different results");
+    }
 
     GruSequence seq = {store, store + (T + 1) * H, store + (T + 1) * H + T * H, store + (T + 1) * H + 2 * T * H,
                        store + (T + 1) * H + 3 * T * H};
